When saving a unit fails, the user learns too little. If another workstation takes the code between the dialog's check and the insert, they get only the database's general failure text, not that the code is in use or by which unit. A failed write of the unit's row or of its activity-log entry doesn't say which of the two failed or for which unit. The refusal of a unit changed elsewhere doesn't name the changed fields. Save's messages should say these things, so the user knows what to correct. Exception types and what gets stored must stay the same.

Save has four ways of failing that matter here: the INSERT of a new unit, the comparison of an existing unit with its snapshot, the UPDATE after that comparison, and the call to GhiNhatky. None of them has any handling in Save, so whatever the lower layer throws reaches the dialog with the lower layer's text. That layer knows the statement it ran but not that the user was adding unit K01, so its text can only be general.

The clearest gap is the code that is taken meanwhile. Check asks MaDVDaCo when adding, and its comment admits that it cannot rule out a code taken between the check and the save. The comment above the INSERT says that such a code fails on the key. The failure is therefore expected, yet the user who meets it is not told what Check would have told them a moment earlier, "Mã đã được sử dụng.".

One option is to call MaDVDaCo again just before the INSERT. That shortens the gap but does not close it, because another workstation can still commit between the lookup and the insert. I prefer to let the INSERT fail and ask afterwards. The key remains the judge, and the lookup only explains its verdict. If the code is stored at that point, the insert could not have succeeded, so blaming the code is right even if something else was wrong as well.

Asking afterwards needs some care on PostgreSQL, which refuses every further statement in a transaction once one has failed. The INSERT therefore gets a db::Transaction of its own inside the save's transaction. Nested transactions are savepoints in this program, and leaving the try block without a commit rolls back to that savepoint before the handler runs, so the lookup can be answered. The tables declared for the add probably stay writable inside the savepoint, since they are declared for the rest of the transaction, but that is worth confirming with an ordinary add.

The lookup can fail too, for example when the connection has dropped and that was the reason for the first failure. In that case a second error about a SELECT would hide the useful one. codeTakenText therefore catches db::DbError and returns an empty text, and Save falls back to the insert's own failure. The same fallback applies when the code is not stored at all.

Take an add of "K01" while another workstation has just stored K01 as "Khoa Toán". Under the present lines the INSERT throws, and the user reads the general text of that exception. Under the new lines MaDVDaCo("K01") is true, GetTenDonvi probably gives "Khoa Toán", and the text becomes "Mã K01 đã được đơn vị Khoa Toán sử dụng.". If the name comes back empty, the text is "Mã K01 đã được sử dụng.". I fill both places with one two-argument arg call, so a name that happens to contain "%1" is not substituted again.

For the other write failures I keep the original text, because it holds the cause, and put the context in front of it. A failed INSERT or UPDATE of K01 starts with "Chưa ghi được đơn vị K01: ". A failed log entry starts with "Chưa ghi được nhật ký nên đơn vị K01 chưa được lưu: ". The log case deserves its own words: GhiNhatky runs before tx.commit(), so its failure also undoes the unit, and a user who sees only a general database text has no way to guess that the log was the obstacle.

The exception type has to stay db::DbError, because the dialog runs Save through runSave, which shows database errors and answers false. I build the new exception from the caught one plus a text, the way gridsave::RowFailed already builds on a failure, so that whatever else the failure carries probably survives. recordsave::Refused looks tempting for the taken code, since it can name a field, but it does not derive from db::DbError, and I would have to check whether runSave handles it.

The comparison is a different case, because it throws recordsave::Stale, which the dialog turns into an offer to reload. That must remain a Stale. The exception already carries the names of the changed columns, and it has a detail that the shared refusal puts in brackets after the record's name. requireRowAsLoaded has no captions for the columns, so it probably leaves the detail empty. Save knows the four columns, so withFields adds their captions through recordsave::fieldsOf.

For example, suppose the dialog loaded K01 and another workstation then changed its Diachi. The present lines let the Stale through as thrown, with the column "diachi" but most likely no words for it. The new lines throw a Stale with the same kind, code and columns, and with the detail "Địa chỉ". A unit deleted meanwhile has no changed columns, so fieldsOf should give an empty text and the refusal reads as before. A detail that is already set is kept.

I leave SaveTicks outside all of this. It sits between the UPDATE and the log call, and its refusals already speak about accounts and distinguish a change made elsewhere from a tick that may not be changed. Catching db::DbError around it and throwing the base type again could flatten a more specific exception. The texts of Check stay as they are too, since tests compare them exactly; only its comment gains a note that Save explains the late case.

A test should store a unit after Check has passed and then call Save with adding set, expecting a db::DbError whose text names the code and the holder, and the holder's row untouched. A second should change Diachi between Load and Save and expect a Stale with the detail "Địa chỉ". A third could make the log write fail, expect the log wording and confirm that the unit is not stored. An ordinary add and an ordinary edit should still store the same rows, because the successful path runs the same statements with the same values, apart from the savepoint around the INSERT.

@@ -2,17 +2,21 @@
  * Loads, checks and stores one row of Donvi together with its account ticks. Load returns the
  * fields along with a snapshot of the stored columns; the caller edits the fields and passes the
  * snapshot back untouched, and Save compares it with the database before updating. Save does not
- * call Check, so the caller has to do that first.
+ * call Check, so the caller has to do that first. When the unit's row or its log entry cannot be
+ * written, the DbError thrown names the unit and which of the two it was; failures of the ticks
+ * pass through as SaveTicks words them.
  */
 #include "catalogues/modDonvi.h"
 
 #include "catalogues/AccountTicks.h"
 #include "shared/Globals.h"
 #include "shared/RecordText.h"
+#include "shared/db/DbError.h"
 #include "shared/db/Recordset.h"
 #include "shared/modHethong.h"
 #include "shared/modUniAbc.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <optional>
 
@@ -28,6 +32,38 @@
 recordsave::RowRef unitRow(const QString &code)
 {
     return rowOf(QStringLiteral("Donvi"), QStringLiteral("MaDV"), code);
+}
+
+// The same failure, its text preceded by what could not be done.
+db::DbError withContext(const db::DbError &e, const QString &what)
+{
+    return db::DbError(e, what + QStringLiteral(": ") + e.text());
+}
+
+// After a failed insert: the message for a code that is stored by now, naming the unit that holds
+// it; empty when the code is free, so the insert failed for another reason.
+QString codeTakenText(const QString &code)
+{
+    try {
+        if (!MaDVDaCo(code))
+            return {};
+        const QString name = GetTenDonvi(code);
+        return name.isEmpty() ? QStringLiteral("Mã %1 đã được sử dụng.").arg(code)
+                              : QStringLiteral("Mã %1 đã được đơn vị %2 sử dụng.").arg(code, name);
+    } catch (const db::DbError &) {
+        return {}; // the insert's own failure is the one to show
+    }
+}
+
+// The same refusal with the changed columns in the user's words, which the message shows in brackets.
+recordsave::Stale withFields(const recordsave::Stale &stale)
+{
+    static const QHash<QString, QString> captions{{QStringLiteral("donvi"), QStringLiteral("Tên đơn vị")},
+                                                  {QStringLiteral("daotao"), QStringLiteral("Đào tạo")},
+                                                  {QStringLiteral("diachi"), QStringLiteral("Địa chỉ")},
+                                                  {QStringLiteral("dienthoai"), QStringLiteral("Điện thoại")}};
+    return recordsave::Stale(stale.kind(), stale.code(), stale.columns(),
+                             stale.detail().isEmpty() ? recordsave::fieldsOf(stale, captions) : stale.detail());
 }
 } // namespace
 
@@ -68,7 +104,7 @@
     if (!plainCode.match(code).hasMatch())
         return faultAt(QStringLiteral("Mã chỉ được gồm chữ cái không dấu và chữ số."), QStringLiteral("txtMaDV"));
     // Gives an early message in the dialog. It cannot rule out a code taken between this check and
-    // the save.
+    // the save; Save words that case itself.
     if (adding && MaDVDaCo(code))
         return faultAt(QStringLiteral("Mã đã được sử dụng."), QStringLiteral("txtMaDV"));
     if (u.name.trimmed().isEmpty())
@@ -91,23 +127,45 @@
         // "0" and MaDVgoc "K01". Any other unit takes its parent's top, or the parent itself when
         // that comes back empty.
         const QString top = parent == QLatin1String("0") ? code : modGlobal::GetDonviGoc(parent);
-        // A plain insert: a code another workstation took meanwhile fails on the key.
-        gConnection.exec(QStringLiteral("INSERT INTO Donvi (MaDV, Donvi, Daotao, Diachi, Dienthoai, MaDVcha, MaDVgoc) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {code, u.name, u.daotao ? 1 : 0, textOrNull(u.diachi), textOrNull(u.dienthoai), parent,
-                          top.isEmpty() ? parent : top});
+        // A plain insert: a code another workstation took meanwhile fails on the key. It runs in a
+        // savepoint of its own, so the database can still be asked afterwards who holds the code.
+        try {
+            db::Transaction insert(gConnection);
+            gConnection.exec(QStringLiteral("INSERT INTO Donvi (MaDV, Donvi, Daotao, Diachi, Dienthoai, MaDVcha, MaDVgoc) "
+                                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                             {code, u.name, u.daotao ? 1 : 0, textOrNull(u.diachi), textOrNull(u.dienthoai), parent,
+                              top.isEmpty() ? parent : top});
+            insert.commit();
+        } catch (const db::DbError &e) {
+            const QString taken = codeTakenText(code);
+            if (!taken.isEmpty())
+                throw db::DbError(e, taken);
+            throw withContext(e, QStringLiteral("Chưa ghi được đơn vị ") + code);
+        }
     } else {
         // Has to come before the UPDATE, which would otherwise overwrite another workstation's
         // change. Editing leaves code, parent and branch top alone; the parent argument counts
         // only when adding.
-        recordsave::requireRowAsLoaded(gConnection, unitRow(code), u.stored, false, {QStringLiteral("RightsDonvi")});
-        gConnection.exec(QStringLiteral("UPDATE Donvi SET Donvi = ?, Daotao = ?, Diachi = ?, Dienthoai = ? WHERE MaDV = ?"),
-                         {u.name, u.daotao ? 1 : 0, textOrNull(u.diachi), textOrNull(u.dienthoai), code});
+        try {
+            recordsave::requireRowAsLoaded(gConnection, unitRow(code), u.stored, false, {QStringLiteral("RightsDonvi")});
+        } catch (const recordsave::Stale &stale) {
+            throw withFields(stale);
+        }
+        try {
+            gConnection.exec(QStringLiteral("UPDATE Donvi SET Donvi = ?, Daotao = ?, Diachi = ?, Dienthoai = ? WHERE MaDV = ?"),
+                             {u.name, u.daotao ? 1 : 0, textOrNull(u.diachi), textOrNull(u.dienthoai), code});
+        } catch (const db::DbError &e) {
+            throw withContext(e, QStringLiteral("Chưa ghi được đơn vị ") + code);
+        }
     }
     // Follows the unit's own row, so an added unit is already there when its ticks are written.
     SaveTicks(QStringLiteral("RightsDonvi"), QStringLiteral("MaDV"), code, adding, ticks);
-    modHethong::GhiNhatky(kLogDonvi, adding ? QStringLiteral("Thêm đơn vị") : QStringLiteral("Sửa đơn vị"),
-                          code + QStringLiteral(" - ") + u.name);
+    try {
+        modHethong::GhiNhatky(kLogDonvi, adding ? QStringLiteral("Thêm đơn vị") : QStringLiteral("Sửa đơn vị"),
+                              code + QStringLiteral(" - ") + u.name);
+    } catch (const db::DbError &e) {
+        throw withContext(e, QStringLiteral("Chưa ghi được nhật ký nên đơn vị %1 chưa được lưu").arg(code));
+    }
     tx.commit();
 }
 
